The phone tilt tests leave two documented behaviours of the device feeds unchecked. One is the conversion of a reading when no sensor is attached, which should use the default settings. The other is several readings arriving before one frame, where the last valid one should tilt the brush. Please cover both, so that a regression in either shows up as a failing test.

The conversion test ends by switching `FlipUD` on, checking that q becomes 30 for the reading (10, 20, 30), and setting `F().RemoteTiltSensor` back to `nullptr`. That last assignment is only cleanup: nothing is converted afterwards. Yet the null pointer is a documented state of `TDeviceFeeds`, in which a reading is converted with the defaults: the pair `apXY`, no magnification, no swap and no flips. If that path dereferenced the pointer or picked another pair, this test would still pass.

The second gap concerns timing. The feeds are specified to store a brush reading in pending fields and apply it at the next frame, with a second reading before that frame replacing the first. A sensor's rate has nothing to do with the frame rate, so several readings per frame are probably normal in use. A change that kept the first reading, or that let a bad reading clear the pending one, would make the brush lag or stick without any crash to point at it.

For the conversion I put the check right after the pointer is reset, because the local sensor is then in its most useful state. It still has the pair (y, z) and `FlipUD`, so if its settings were used, (10, 20, 30) would give -20 and 30. The defaults have to give -10 and -20. Both components differ, so neither can pass by accident. A new row in a table of sensor settings would not fit, since the point here is that there is no sensor. I use the same reading as the line above so that the two results can be compared directly.

The timing case gets a test of its own, because it needs a fresh window with no earlier tilt. It sends (12, -8, 0), then (5, 3, 0), then a reading whose x is `NAN`, all before a single `Frame()`. The test pins down that the pitch node keeps its starting angle until the frame runs, that the update is still pending after the dropped reading, and that the frame leaves the pitch at -5 and the roll at -3. Had the first reading won, they would be -12 and 8. The display hook is recorded as well: it should receive two pairs, (-12, 8) and (-5, -3), which shows that the dialog follows each valid reading even though the brush takes only the last one.

Each new check rests on the documented contract of the feeds, so I expect the program to meet them without any change to it. The new test attaches a local `TRemoteTiltSensor`, and the feeds hold only a plain pointer to it, so the test has to set that pointer back to `nullptr` before the sensor goes out of scope. I leave magnification out of the timing test, because it would only make the expected angles harder to read.

@@ -394,6 +394,11 @@
     sensor.FlipUD = true;
     EXPECT_NEAR(F().ConvertRemoteTilt(10, 20, 30).y, 30, 1e-4f) << "apYZ: q = -30, flipped";
     F().RemoteTiltSensor = nullptr;
+    // Without a sensor the defaults convert: the pair (x, y), no magnification, no swap, no flips.
+    // The settings of the sensor just taken away would give -20 and 30 instead.
+    const TVector2f byDefault = F().ConvertRemoteTilt(10, 20, 30);
+    EXPECT_NEAR(byDefault.x, -10, 1e-3f);
+    EXPECT_NEAR(byDefault.y, -20, 1e-3f);
 }
 
 // One reading goes to one target: to the brush by default, or to the paper when the surface tilt
@@ -433,6 +438,31 @@
     F().FeedTiltDataToBrush(INFINITY, 0, 0, 1, apXY);
     EXPECT_EQ(paper.size(), 1u);
     EXPECT_FALSE(win->FBrushAngleUpdatePending);
+    F().RemoteTiltSensor = nullptr;
+}
+
+// Several readings can arrive between two frames. The dialog is shown each valid one, the brush
+// takes the last valid one, and it does not tilt before the frame runs.
+TEST_F(TouchInputTest, TheLastPhoneReadingBeforeAFrameTiltsTheBrush) {
+    Start();
+    TRemoteTiltSensor sensor;
+    F().RemoteTiltSensor = &sensor;
+    std::vector<std::pair<float, float>> shown;
+    F().Host.DisplayTiltDeg = [&](float r, float p) { shown.push_back({r, p}); };
+    const float pitch0 = win->Scene.DCBrushPitch->PitchAngle();
+    F().OnRemoteSensorTiltReadData(12, -8, 0);
+    F().OnRemoteSensorTiltReadData(5, 3, 0);
+    // A reading that is no number is dropped and leaves the pending one as it is.
+    F().OnRemoteSensorTiltReadData(NAN, 1, 0);
+    EXPECT_TRUE(win->FBrushAngleUpdatePending);
+    EXPECT_EQ(win->Scene.DCBrushPitch->PitchAngle(), pitch0) << "not before the frame";
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], std::make_pair(-12.0f, 8.0f));
+    EXPECT_EQ(shown[1], std::make_pair(-5.0f, -3.0f));
+    Frame();
+    EXPECT_FALSE(win->FBrushAngleUpdatePending);
+    EXPECT_FLOAT_EQ(win->Scene.DCBrushPitch->PitchAngle(), -5.0f);
+    EXPECT_FLOAT_EQ(win->Scene.DCBrushRoll->RollAngle(), -3.0f);
     F().RemoteTiltSensor = nullptr;
 }
 
